When an oracle is violated, the report gives only the broken rule and one token stream. It never says which derive failed. When the stream shown is the output, the input is missing, and when two runs disagree, neither result is shown. An error with a misplaced span is reported without its message or its span. A person triaging a crash has to rerun the input under a debugger to learn these things. Each violation report should name the derive, show the input, and give the values that broke the rule. The checks themselves, and the abort, should stay as they are.

Every failed check ends in `violated`, which takes a rule text and one `TokenStream`, prints both to stderr and aborts. That is all a person has when the fuzzer stops, apart from the saved input. The rule text says what kind of thing went wrong, but the values that were compared to reach that verdict are thrown away at the moment they matter most.

The most basic gap is the derive. `check_derive` receives a `Derive`, yet none of its calls to `violated` pass it on, so a report about an error without a message could come from any derive that is run. The second gap is that the single stream changes meaning. It is the input for the determinism and error checks, but the output for the foreign span, relexing and wire checks. In those last three cases the input is absent from the report, and the label `tokens` does not tell the two apart.

The third gap concerns comparisons. When `first` and `second` disagree on the kind of result or on the error, only the input is printed, although both results are at hand. When the wire bytes differ, the situation is worse, because the comment there says that the bytes take in spans and spacing. Even printing both outputs with `to_string` would not show a difference that lies only in spans, since that function gives readable text without them.

I therefore change the signature of `violated` so that the derive and the input are required, followed by the rule and a string of details. Making the first two parameters mandatory means that no check can leave them out, including one that someone adds later. The details are free text because each rule has its own evidence: two errors, a span, a lexer message or a pair of tokens. A struct with a field for every possibility would be mostly empty at each call.

One alternative is to keep `violated` as it is and have `check_derive` print a header with the derive before it runs anything. That would write to stderr on every passing input, which is noise in a fuzzer that runs millions of them. For the same reason the details must not be built until a check has failed. So I construct them inside the failing branches, and `relexes` takes an optional `details` pointer that it fills only when the comparison fails.

For results I want one function, `describe`, that handles both outcomes: tokens as text, or the error's message with its first and last span. `both_runs` puts two of those on separate lines. Spans go through `place_of`, because `kMixedSite` as a bare number is 4294967295 and `kCallSite` is 0, and neither means much to a reader. Any other handle stays a number. With the `OffsetSpan` that `check_source` uses, that number is the token's byte offset plus one, so it leads straight back to the source text.

For streams that differ, I add `list` and `difference`. `list` flattens a stream to one line per token, plus an opening and a closing line for each group, and each line holds the kind, raw mark, text, spacing, delimiter and spans. `difference` walks two such lists and returns the first pair of lines that disagree. I prefer this to dumping both lists, because a derive's output can run to many tokens and two long dumps would leave the reader to find the mismatch.

Take two runs of `Derive::Sequence` whose outputs agree except that the identifier `Foo` has span 8 in the first and the mixed site in the second. Today the report reads `oracle violated: a second run gives other output bytes` and then the input, with no hint of spans. With the change, the first line is the same, the next ones name `Sequence` and show the input and the output, and the last reads `first run, against second: identifier Foo at 8 against identifier Foo at mixed site`.

Take also the source `struct A;`, whose tokens get spans 1, 8 and 9 from `OffsetSpan`, and suppose a derive returns the message `bad` with both ends at 40. Today the report says that the error is placed outside the input and prints the tokens, but neither the message nor the 40 appears. With the change it adds `result: error "bad" at 40 to 40`, and the cause can be searched for by its message.

`difference` needs care at its ends. If one stream is a prefix of the other, the shorter side has no line at that index, so it reports `end of tokens` instead of reading past the vector. If the lists are equal although the wire bytes were not, which would point at the encoding rather than the tokens, it says that there is no difference in the tokens. I prefer that honest answer to a pair of identical lines.

The wire check has two ways to fail, and today they share one report. `decode_wire` may refuse the bytes, or it may accept them and give other tokens. I separate them in the details: a refusal shows the decoder's message, and an acceptance shows the first difference against the output. The function needs the derive and the input for the report, so both of its calls in `check_derive` pass them. One of those calls checks a `compile_error`, where the input is especially useful, because the output is only the wrapped message.

For relexing, `difference` is the wrong tool. The text is lexed with a `FixedSpan` at the call site, so every token written with another span would look like a mismatch at once. There I report the printed text, followed by either the lexer's message or the tokens that it gave. The foreign span check names the span and prints the output. It does not single out the token, but the handle is the piece that is missing today.

I also replace `fprintf` with a single `fwrite` of the whole report. The comment in `check_derive` says that decoded tokens may hold text that no lexer yields. If such text can contain a zero byte, which is probably possible since the wire form carries lengths, `%s` would cut the report at that byte. Writing by size avoids the question. The first line keeps its wording, so anything that groups crashes by it would still work.

The conditions of the checks do not change, and neither does their order, so an input that passes now still passes and one that aborts still aborts under the same rule. A test should pin that down first. Beyond that, a death test with a deliberately broken derive would be the way to check the text: it should find the derive's name, the input line and the two differing values on stderr. It should include a difference in spans alone, because that is the case where printed tokens look the same.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bridge/wire.h"
 #include "lib.h"
@@ -20,8 +21,40 @@
 namespace qd::fuzz {
 namespace {
 
-[[noreturn]] void violated(const char* what, const TokenStream& tokens) {
-  std::fprintf(stderr, "oracle violated: %s\n  tokens: %s\n", what, to_string(tokens).c_str());
+const char* name_of(Derive derive) {
+  switch (derive) {
+    case Derive::Choice: return "Choice";
+    case Derive::Enumerated: return "Enumerated";
+    case Derive::Sequence: return "Sequence";
+    case Derive::ValueOrd: return "ValueOrd";
+    case Derive::Set: return "Set";
+  }
+  return "unknown";
+}
+
+// A span as the reports write it: its handle, or the name of one of the two fixed sites.
+std::string place_of(Span span) {
+  if (span == kCallSite) return "call site";
+  if (span == kMixedSite) return "mixed site";
+  return std::to_string(span);
+}
+
+std::string describe(const Result<Output>& result) {
+  if (result.ok()) return "tokens " + to_string(result.value());
+  const Error& error = result.error();
+  return "error \"" + error.message + "\" at " + place_of(error.span.first) + " to " + place_of(error.span.last);
+}
+
+std::string both_runs(const Result<Output>& first, const Result<Output>& second) {
+  return "  first run: " + describe(first) + "\n  second run: " + describe(second) + '\n';
+}
+
+// `details` holds whole lines: the values that broke the rule.
+[[noreturn]] void violated(Derive derive, const TokenStream& input, const char* what, const std::string& details) {
+  const std::string report = std::string("oracle violated: ") + what + "\n  derive: " + name_of(derive) +
+                             "\n  input: " + to_string(input) + '\n' + details;
+  // Written by size, since the text of decoded tokens may hold any byte.
+  std::fwrite(report.data(), 1, report.size(), stderr);
   std::abort();
 }
 
@@ -110,7 +143,40 @@
   return true;
 }
 
-bool relexes(const TokenStream& tokens) {
+// One line for each token, and two for a group, with all that `identical` compares.
+void list(const TokenStream& tokens, std::vector<std::string>& lines) {
+  // Indexed by the delimiter's numeric value.
+  static constexpr const char* kNames[] = {"parenthesis", "brace", "bracket", "invisible"};
+  for (const TokenTree& token : tokens) {
+    const std::string rest = (token.raw ? "r#" : "") + token.text + " at " + place_of(token.span);
+    switch (token.kind) {
+      case TokenKind::Ident: lines.push_back("identifier " + rest); break;
+      case TokenKind::Literal: lines.push_back("literal " + rest); break;
+      case TokenKind::Punct: lines.push_back((token.spacing == Spacing::Joint ? "joint " : "lone ") + rest); break;
+      case TokenKind::Group: {
+        const std::string group = kNames[static_cast<std::size_t>(token.delimiter)] + (" group" + rest);
+        lines.push_back("opening of " + group + ", delimiter at " + place_of(token.open));
+        list(token.stream, lines);
+        lines.push_back("closing of " + group + ", delimiter at " + place_of(token.close));
+        break;
+      }
+    }
+  }
+}
+
+// The first place where two streams are not identical, as `a` has it and as `b` has it.
+std::string difference(const TokenStream& a, const TokenStream& b) {
+  std::vector<std::string> x, y;
+  list(a, x);
+  list(b, y);
+  std::size_t i = 0;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
+  if (i == x.size() && i == y.size()) return "no difference in the tokens";
+  return (i < x.size() ? x[i] : "end of tokens") + " against " + (i < y.size() ? y[i] : "end of tokens");
+}
+
+// On failure `details`, when given, receives the report's lines.
+bool relexes(const TokenStream& tokens, std::string* details = nullptr) {
   // Printing leaves no trace of invisible groups, so the lexed tokens can only match the flattened
   // form.
   const TokenStream flat = flatten(tokens);
@@ -118,7 +184,12 @@
   print(flat, text);
   FixedSpan spans(kCallSite);
   const Result<TokenStream> lexed = lex(text, spans);
-  return lexed.ok() && same_tokens(flat, lexed.value());
+  if (lexed.ok() && same_tokens(flat, lexed.value())) return true;
+  if (details != nullptr) {
+    *details = "  printed: " + text + '\n' +
+               (lexed.ok() ? "  lexed as: " + to_string(lexed.value()) : "  lex error: " + lexed.error().message) + '\n';
+  }
+  return false;
 }
 
 std::string wire_of(const Output& tokens) {
@@ -127,11 +198,16 @@
   return wire;
 }
 
-void check_wire_round_trip(const Output& output) {
+void check_wire_round_trip(Derive derive, const TokenStream& input, const Output& output) {
   const std::string wire = wire_of(output);
   const Result<TokenStream> decoded = decode_wire(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size());
   const TokenStream tokens = output.to_tokens();
-  if (!decoded.ok() || !identical(decoded.value(), tokens)) violated("wire form does not decode back", tokens);
+  if (decoded.ok() && identical(decoded.value(), tokens)) return;
+  violated(derive, input, "wire form does not decode back",
+           "  output: " + to_string(tokens) + '\n' +
+               (decoded.ok() ? "  decoded, against output: " + difference(decoded.value(), tokens)
+                             : "  decode error: " + decoded.error().message) +
+               '\n');
 }
 
 void check_derive(Derive derive, const TokenStream& input, const std::set<Span>& spans, bool input_relexes) {
@@ -139,37 +215,49 @@
   const Result<Output> second = expand(derive, input);
   // Must come first: the code below reads `second.error()` or `second.value()` by the kind of
   // `first` alone.
-  if (first.ok() != second.ok()) violated("a second run gives another kind of result", input);
+  if (first.ok() != second.ok()) {
+    violated(derive, input, "a second run gives another kind of result", both_runs(first, second));
+  }
   if (!first.ok()) {
     const Error& error = first.error();
-    if (error.message.empty()) violated("error without a message", input);
+    if (error.message.empty()) {
+      violated(derive, input, "error without a message", "  result: " + describe(first) + '\n');
+    }
     // `spans` also holds the call site, so an error placed there passes too.
     if (!spans.contains(error.span.first) || !spans.contains(error.span.last)) {
-      violated("error placed outside the input", input);
+      violated(derive, input, "error placed outside the input", "  result: " + describe(first) + '\n');
     }
     if (error.message != second.error().message || error.span.first != second.error().span.first ||
         error.span.last != second.error().span.last) {
-      violated("a second run gives another error", input);
-    }
-    check_wire_round_trip(compile_error(error));
+      violated(derive, input, "a second run gives another error", both_runs(first, second));
+    }
+    check_wire_round_trip(derive, input, compile_error(error));
     return;
   }
   const TokenStream output = first.value().to_tokens();
   // The wire bytes take in spans and spacing, so two runs that differ only in those are told
   // apart.
-  if (wire_of(first.value()) != wire_of(second.value())) violated("a second run gives other output bytes", input);
+  if (wire_of(first.value()) != wire_of(second.value())) {
+    violated(derive, input, "a second run gives other output bytes",
+             "  output: " + to_string(output) + "\n  first run, against second: " +
+                 difference(output, second.value().to_tokens()) + '\n');
+  }
   std::set<Span> output_spans;
   collect_spans(output, output_spans);
   // The derive's own tokens carry the mixed site; every other span is one of the input's.
   for (Span span : output_spans) {
     if (span != kMixedSite && !spans.contains(span)) {
-      violated("output token with a span the input does not have", output);
+      violated(derive, input, "output token with a span the input does not have",
+               "  span: " + place_of(span) + "\n  output: " + to_string(output) + '\n');
     }
   }
   // Tokens decoded from arbitrary bytes may hold text that no lexer yields, and a derive may copy
   // it into its output. Only an input that survives printing itself holds the output to the same.
-  if (input_relexes && !relexes(output)) violated("printed output does not lex back to the same tokens", output);
-  check_wire_round_trip(first.value());
+  std::string details;
+  if (input_relexes && !relexes(output, &details)) {
+    violated(derive, input, "printed output does not lex back to the same tokens", details);
+  }
+  check_wire_round_trip(derive, input, first.value());
 }
 
 }  // namespace
